The ghost line tests leave several ways to be wrong unnoticed. Lines between two points that belong to no element, such as an auxiliary line, are not tested: not making them, not making one without ends, not moving the first one. Where a closed outline is moved, made again in reused lines or taken from the handle box, only one line or one coordinate of it is checked. Please cover the element-less lines, including their place in the order beside an element's lines, and check those closed outlines line by line. The existing guarantees must stay checked.

These tests guard the lines that outline something while it is dragged. The drag code finds a line by its position in LineShape, so an error in one line, or an offset of one, puts part of the outline in the wrong place. The present checks sample the outlines thinly, and two of the functions in the ghost line header have no test here at all.

The weakest check is the one after GhostLineCount is set to 0 and the room is outlined again. It expects LineShape[0].X1 to be 0. The stairs' first line runs from (0,0) to (0,910), so its X1 is 0 as well. If the second drag left the old line where it was, that check would still pass. Only the size of 6 is then really pinned down, and that size says nothing about where the reused lines lie.

With the whole outline compared, the same situation gives a different answer. A leftover line 0 holds 0, 0, 0, 910, while the room's first edge is 0, 0, 910, 0, so the comparison fails and names line 0. When the reuse works, lines 0 to 3 hold the room's four edges, including the corner that was moved to (-100,1000).

The check on the move has a similar gap. It looks at the closing edge in LineShape[5] only, although a change of vertex 3 also moves the end of the edge before it. That edge, LineShape[4], has to run from (910,910) to (-100,1000), and no check reads it. For the stairs only X2 of line 1 is compared with 910, so a stray write to line 0 goes unnoticed. I want the four room lines and both stairs lines compared in full.

The box case sets HandleBox to corners (10,10), (20,10), (20,30) and (10,30) and then reads the last line. That proves the closing edge comes from the box, but lines 0 to 2 could come from the room's own corners and the test would pass. Under the new check line 0 has to be 10, 10, 20, 10, and the other lines follow the corners in the same way, with the expected values taken from HandleBox itself.

These three places ask the same question, so I give it one helper, ExpectClosedOutline. It takes the overlay, the first line and the corners, and compares each line with the edge from its corner to the next, wrapping to corner 0 at the end. I could write out every expected coordinate in each test, but that is twelve long comparisons, and the wrap would be repeated by hand. The corners come in as a span, because the room's are in a vector and HandleBox is an array. The helper first asserts that the pool is long enough, so a missing line is reported as a failure and is not read past the end.

The comparison is on four floats in the order X1, Y1, X2, Y2, so direction counts. That is deliberate: the existing closing-edge checks already fix the direction as last corner to first. Exact equality is safe here, since the coordinates are small whole numbers that a float holds exactly.

MakeGhostSegment appends one line between two points, or a line that shows nothing when there are no ends. The second case matters more than it seems. Callers count lines to find an element's first line, so a segment without ends still has to take its place. The new test makes a segment from (10,20) to (30,40), then one without ends, then the stairs. It expects four lines in all, with the stairs at lines 2 and 3. If the empty segment were skipped, the count would be 3 and the stairs would start at line 1.

How the empty line shows nothing is not something I want to fix in a test. The header promises only the effect, and either a hidden line or one whose ends coincide gives it. The expectation therefore accepts both and rejects a visible line with some length. I also leave the colour and width of segments alone, because the header does not state them for that case.

MoveFirstGhostSegment moves LineShape(0), which is what a handle drag of something other than an element needs. One line would be enough to show the move, but I make two segments, so that the test also shows that the second stays at (50,60) to (70,80) and that no line is added. The first then has to run from (15,20) to (35,45). Three of its four coordinates differ from where it started, and each end moves by a different amount, so a copy of one end into the other would show.

A few small things follow. The reference closing goes away, so the comment that warns against using it after clearing has to name first, which is still in scope. The file comment should mention segments as well. The test now names std::array, std::optional's empty value, std::span and std::vector directly, so it includes their headers itself. Nothing in the program changes; if one of the new comparisons failed, that would point at the drag code and not at a looser expectation here.

@@ -1,8 +1,13 @@
 // Ghost lines: how many lines each element takes, their look, moving them with the element, the pool
-// shared with the rubber bands, and clearing.
+// shared with the rubber bands, segments that belong to no element, and clearing.
 #include "editor/redraw/ghost_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "editor/selection/overlay_upkeep.h"
 #include "handle_fixture.h"
@@ -13,6 +18,25 @@
 using editor_testing::AddElement;
 using editor_testing::Box;
 using editor_testing::HandleFixture;
+
+// The ends of a line as X1, Y1, X2, Y2, and those of a line from a to b.
+std::array<float, 4> LineEndsOf(const planview::OverlayLine& line) {
+    return {line.X1, line.Y1, line.X2, line.Y2};
+}
+std::array<float, 4> EndsBetween(model::Point a, model::Point b) {
+    return {float(a.x), float(a.y), float(b.x), float(b.y)};
+}
+
+// The lines from `first` on join the corners in order, the last one closing back to corner 0.
+void ExpectClosedOutline(const planview::OverlayItems& overlay, size_t first,
+                         std::span<const model::Point> corners) {
+    ASSERT_LE(first + corners.size(), overlay.LineShape.size());
+    for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_EQ(LineEndsOf(overlay.LineShape[first + i]),
+                  EndsBetween(corners[i], corners[(i + 1) % corners.size()]))
+            << "line " << first + i;
+    }
+}
 
 TEST(GhostLines, LinesByShape) {
     HandleFixture f;
@@ -63,24 +87,53 @@
     // The room's lines start after the stairs' two; the closing edge runs from the last vertex to the first.
     f.plan.elements.WritePoints(room)[3] = {-100, 1000};
     editor::MoveGhostLines(f.editor, editor::GhostLinesOf(f.plan, stairs), room);
-    const planview::OverlayLine& closing = f.view.overlay.LineShape[5];
-    EXPECT_EQ((std::array{closing.X1, closing.Y1, closing.X2, closing.Y2}),
-              (std::array{-100.f, 1000.f, 0.f, 0.f}));
-    EXPECT_EQ(f.view.overlay.LineShape[1].X2, 910);  // the stairs' lines are left alone
+    const std::vector<model::Point> moved = {{0, 0}, {910, 0}, {910, 910}, {-100, 1000}};
+    ExpectClosedOutline(f.view.overlay, 2, moved);
+    // The stairs' lines are left alone.
+    EXPECT_EQ(LineEndsOf(f.view.overlay.LineShape[0]), EndsBetween({0, 0}, {0, 910}));
+    EXPECT_EQ(LineEndsOf(f.view.overlay.LineShape[1]), EndsBetween({0, 910}, {910, 910}));
 
     // A new drag from line 0 reuses the loaded lines.
     f.view.overlay.GhostLineCount = 0;
     editor::MakeGhostLines(f.editor, room);
     EXPECT_EQ(f.view.overlay.LineShape.size(), 6u);
-    EXPECT_EQ(f.view.overlay.LineShape[0].X1, 0);
+    ExpectClosedOutline(f.view.overlay, 0, moved);
 
-    // Clearing keeps one hidden line and drops the rest, so the reference closing must not be used
+    // Clearing keeps one hidden line and drops the rest, so the reference first must not be used
     // after this.
     editor::ClearLineShapes(f.view.overlay);
     ASSERT_EQ(f.view.overlay.LineShape.size(), 1u);
     EXPECT_FALSE(f.view.overlay.LineShape[0].Visible);
     EXPECT_EQ(f.view.overlay.GhostLineCount, 0);
     EXPECT_EQ(f.view.overlay.GhostLineLoaded, 0);
+}
+
+TEST(GhostLines, SegmentsTakeOneLineEach) {
+    HandleFixture f;
+    const auto stairs = AddElement(f.plan, 1, model::KindKaidan, {{0, 0}, {0, 910}, {910, 910}});
+    editor::MakeGhostSegment(f.editor, std::array{model::Point{10, 20}, model::Point{30, 40}});
+    editor::MakeGhostSegment(f.editor, std::nullopt);
+    editor::MakeGhostLines(f.editor, stairs);
+    const std::vector<planview::OverlayLine>& lines = f.view.overlay.LineShape;
+    EXPECT_EQ(f.view.overlay.GhostLineCount, 4);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_TRUE(lines[0].Visible);
+    EXPECT_EQ(LineEndsOf(lines[0]), EndsBetween({10, 20}, {30, 40}));
+    // A segment without ends shows nothing but keeps its place, so the stairs start at line 2.
+    EXPECT_TRUE(!lines[1].Visible || (lines[1].X1 == lines[1].X2 && lines[1].Y1 == lines[1].Y2));
+    EXPECT_EQ(LineEndsOf(lines[2]), EndsBetween({0, 0}, {0, 910}));
+    EXPECT_EQ(LineEndsOf(lines[3]), EndsBetween({0, 910}, {910, 910}));
+}
+
+TEST(GhostLines, MoveFirstSegment) {
+    HandleFixture f;
+    editor::MakeGhostSegment(f.editor, std::array{model::Point{10, 20}, model::Point{30, 40}});
+    editor::MakeGhostSegment(f.editor, std::array{model::Point{50, 60}, model::Point{70, 80}});
+    editor::MoveFirstGhostSegment(f.editor, std::array{model::Point{15, 20}, model::Point{35, 45}});
+    // The second line stays where it was, and no line is added.
+    ASSERT_EQ(f.view.overlay.LineShape.size(), 2u);
+    EXPECT_EQ(LineEndsOf(f.view.overlay.LineShape[0]), EndsBetween({15, 20}, {35, 45}));
+    EXPECT_EQ(LineEndsOf(f.view.overlay.LineShape[1]), EndsBetween({50, 60}, {70, 80}));
 }
 
 TEST(GhostLines, BoxOutlinesHandleBox) {
@@ -91,8 +144,7 @@
     // corner 3 at (10,30) back to corner 0 at (10,10).
     f.editor.HandleBox = {model::Point{10, 10}, {20, 10}, {20, 30}, {10, 30}};
     editor::MakeGhostLines(f.editor, e, GhostOutline::Box);
-    const planview::OverlayLine& last = f.view.overlay.LineShape[3];
-    EXPECT_EQ((std::array{last.X1, last.Y1, last.X2, last.Y2}), (std::array{10.f, 30.f, 10.f, 10.f}));
+    ExpectClosedOutline(f.view.overlay, 0, f.editor.HandleBox);
 }
 
 }  // namespace
